On a style 5 (rounded) scale, the shared radius for word labels is worked out from where the labels would stand without steps. With unevenly placed steps, a wide word can therefore overlap the knob. Words that the scale leaves out can also push the visible ones further out than they need to be. Fit this radius to the words actually drawn, at the positions where they are drawn.

In `roundedScaleLabels` the labels come from `forEachRoundedItem`, which passes each text together with its position. The radius `rt`, however, comes from `fitLabelRadius`, which loops over `tickLabels` and takes each angle from `labelPosition (i)`. These are two different sources. When they disagree about where a word stands, or whether it appears at all, the clearance is computed for a layout that is not the one drawn.

The angle matters because the distance test subtracts 7 px from the vertical offset but the label's half width from the horizontal one. Take `start` 55, `clearance` 57, the default `halfRangeDegrees` of 135, and steps at 0, 0.2 and 1 whose labels have half widths 14, 22 and 14. Without positions of its own, the middle word is probably measured at 0.5, which is straight up, and 64 is enough there. The end words need 72, so `rt` is 72. At its real position of 0.2, or -81 degrees, the middle word's box is then only about 49 px from the centre, which is inside the 57 px meant for the knob. If the word is measured at 0.2, the radius comes out at 80 and the box clears 57.

The opposite error comes from words that are not drawn. The callback returns early on an empty text, and the walk probably passes one for a word between the ends of a short scale without steps. Such a word at position 0.25 with half width 22 still asks for 80 today, although end words of half width 14 need only 72. Once only the visited texts are measured, the ends settle at 72. This moves some existing labels inwards, but each of them still goes through the same clearance test.

I could teach `labelPosition` about steps, but it also serves the other scales, and `fitLabelRadius` would still count words that are left out. Using `forEachRoundedItem` for the measurement too removes both disagreements at once. The search for one label's radius becomes a file-local function, so the rounded scale and `fitLabelRadius` share the same geometry, including the half-pixel step and the limit of 40 px beyond the start. `fitLabelRadius` keeps its own angles and clearance, so its results for other scales do not change. The rounded scale passed a minimum clearance of 0, so it needs only the knob's own room multiplied by `labelClearanceScale`.

Numerals must not affect `rt`, so the measuring pass accepts only texts for which `isTextLabel` holds. If there are none, `rt` stays at `r5`. A very wide word can still hit the 40 px limit, as it can today. A test should use a style 5 skin with uneven steps and check through `drawnTexts` that the middle word stays clear of the knob. A second test should lengthen a hidden middle word and check that the end labels do not move.

@@ -35,6 +35,28 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The radius, from start outwards, at which a label centred at this angle keeps the clearance from
+// the knob's centre.
+float clearRadius (float halfWidth, float degrees, float start, float clearance)
+{
+    const auto theta = juce::degreesToRadians (degrees);
+    // Distance from the centre to the nearest edge of a text box 14 px high whose middle is at
+    // radius r. The cosine term is the vertical gap and the sine term the horizontal one. At r
+    // = 50, a label at twelve o'clock is 43 away; at three o'clock, with a half width of 20,
+    // it is 30 away.
+    const auto distance = [&] (float r) {
+        const auto dx = std::max (std::abs (r * std::cos (theta)) - 7.0f, 0.0f);
+        const auto dy = std::max (std::abs (r * std::sin (theta)) - halfWidth, 0.0f);
+        return std::sqrt (dx * dx + dy * dy);
+    };
+    auto r = start;
+    // Moves out in half-pixel steps and gives up 40 px beyond the start, so a very wide label
+    // cannot push the ring out without limit.
+    while (distance (r) < clearance && r < start + 40.0f)
+        r += 0.5f;
+    return r;
 }
 } // namespace
 
@@ -506,8 +528,14 @@
     const auto font = roundedScaleFont();
     const auto r5 = box() * 0.345f;
     // Numerals stay on the dots' own radius, while text labels, being wider, move out to a radius
-    // that clears the knob.
-    const auto rt = fitLabelRadius (font, r5, 0.0f, false);
+    // that clears the knob. It is measured on the same walk that places the labels, so that each
+    // counts at its drawn position and words left out do not count.
+    const auto clearance = (knobSize * 0.64f + 2.0f) * labelClearanceScale;
+    auto rt = r5;
+    forEachRoundedItem ([&] (const juce::String& text, float position, float) {
+        if (isTextLabel (text))
+            rt = std::max (rt, clearRadius (labelWidth (font, text) * 0.5f, angleOf (position), r5, clearance));
+    });
     forEachRoundedItem ([&] (const juce::String& text, float position, float) {
         if (text.isEmpty())
             return;
@@ -604,21 +632,7 @@
         if (! ringConsiders (i, withEnds))
             continue;
         const auto halfWidth = labelWidth (font, tickLabels[i]) * 0.5f;
-        const auto theta = juce::degreesToRadians (angleOf (labelPosition (i)));
-        // Distance from the centre to the nearest edge of a text box 14 px high whose middle is at
-        // radius r. The cosine term is the vertical gap and the sine term the horizontal one. At r
-        // = 50, a label at twelve o'clock is 43 away; at three o'clock, with a half width of 20,
-        // it is 30 away.
-        const auto distance = [&] (float r) {
-            const auto dx = std::max (std::abs (r * std::cos (theta)) - 7.0f, 0.0f);
-            const auto dy = std::max (std::abs (r * std::sin (theta)) - halfWidth, 0.0f);
-            return std::sqrt (dx * dx + dy * dy);
-        };
-        auto r = start;
-        // Moves out in half-pixel steps and gives up 40 px beyond the start, so a very wide label
-        // cannot push the ring out without limit.
-        while (distance (r) < clearance && r < start + 40.0f)
-            r += 0.5f;
+        const auto r = clearRadius (halfWidth, angleOf (labelPosition (i)), start, clearance);
         // The neediest label sets one radius for all, which keeps the ring round.
         result = std::max (result, r);
     }
